When an update fails to fetch a tile it already holds whole, the result depends on the error. After a 400 or 500 the tile is kept and listed, but the worker's position stays before it. After other failures, such as a connection reset, the log claims a blank image was put in. The held tile should be kept and listed, with the position past it and no blank reported.

Once a tile's attempts are used up, FetchTile switches on the outcome. Only the Blank and ServiceError cases ask whether this is an update with a good tile in hand, through m_update, m_held and m_broken. The Failed and FailedBare cases skip that question and go straight to GiveUp and PutBlank. So the rule that an update keeps its map rather than a blank is written for some errors and missing for the others.

Each side goes wrong in its own way. The guarded branch calls GiveUp and returns without touching the position. If a later tile succeeds, that position moves on anyway, but if the failed tile is the last in the worker's share, the position never reaches it. The batch run passes PositionsOf to Complete, TilesDone and Rate, so a finished walk probably looks unfinished there. The unguarded cases call PutBlank, which probably leaves a good file alone and does advance the position, but still writes the line about a blank image into the log.

Take worker T1 in an update, with tile (5, 7) held whole and (5, 6) finished before it. If (5, 7) ends with a 500, the present lines list it and leave the position at (5, 6); the new lines list it and set the position to (5, 7). If it ends with a connection reset, the present lines list it and then report a blank for 5-7; the new lines list it, move the position to (5, 7) and report no blank. The outcome returned is Failed in both cases.

I put the decision once, before the switch, instead of copying the guard into two more cases. Calling SetLastPosition only in the existing guard would cure the position but leave the false blank line. Changing PutBlank to stay silent would hide the decision in a function whose job is to place the blank. Refused and NetworkDown stay out of the new check, because they end the worker, and moving the position there would pass over a tile that a resume should ask for. The 404 test is tied to the Blank outcome, so a message from another kind of failure that happens to hold that text cannot mark a tile as gone. FailedBare has its own first line, built from the tile's file name, so I work that text out beforehand and both paths use it; the Failed and FailedBare cases then become identical and can share one body.

The failed event now travels with the entry in the failure pane for every kept tile, as it already does after a 500, so each tile is still told to the host once. Tests should run an update over a good tile for a 500, a reset and an exception without a message, and check that the file is unchanged, the tile is listed, one Failed event arrives, the position equals that tile and no blank line appears. A 404 should still end as Gone, and a broken or missing tile should still get its blank.

@@ -403,6 +403,20 @@
         const TileEvent failed = EventOf(x, y, TileOutcome::Failed,
                                          outcome == Outcome::FailedBare ? std::string("failed")
                                                                         : message);
+        const std::string giveUpLine = outcome == Outcome::FailedBare
+                                           ? Task->TileFileName(x, y) + ":failed ->" + url
+                                           : errorLine;
+        // An update keeps the tile it has, whatever the tile's own error: a map rather than a
+        // blank. Only a 404 says the service has it no more; after another error the tile is
+        // listed for a later fetch, and the position passes it as it passes a blank.
+        const bool holdsGoodTile = m_update && m_held && !m_broken;
+        if (holdsGoodTile && outcome != Outcome::Refused && outcome != Outcome::NetworkDown) {
+            if (outcome == Outcome::Blank && failure::Holds(message, failure::Status404))
+                return KeepTile(x, y, sequenceNumber, true, stop);
+            GiveUp(giveUpLine, x, y, url, &failed);
+            SetLastPosition(x, y);
+            return failed.Outcome;
+        }
         switch (outcome) {
         case Outcome::Refused:
         case Outcome::NetworkDown: {
@@ -416,14 +430,6 @@
         }
         case Outcome::Blank:
         case Outcome::ServiceError:
-            // An update keeps the tile it has: a map rather than a blank. Only a 404 says the
-            // service has it no more; after another error the tile is listed for a later fetch.
-            if (m_update && m_held && !m_broken) {
-                if (failure::Holds(message, failure::Status404))
-                    return KeepTile(x, y, sequenceNumber, true, stop);
-                GiveUp(errorLine, x, y, url, &failed);
-                return failed.Outcome;
-            }
             SendLog(std::string(failure::NotGotLead) + message);
             // A service's error is no missing tile: the blank stands in, and the tile is listed
             // so that a re-download fetches it.
@@ -435,11 +441,8 @@
             PutBlank(x, y, EventOf(x, y, TileOutcome::Blank));
             return TileOutcome::Blank;
         case Outcome::Failed:
-            GiveUp(errorLine, x, y, url);
-            PutBlank(x, y, failed);
-            return failed.Outcome;
         case Outcome::FailedBare:
-            GiveUp(Task->TileFileName(x, y) + ":failed ->" + url, x, y, url);
+            GiveUp(giveUpLine, x, y, url);
             PutBlank(x, y, failed);
             return failed.Outcome;
         }
